The mouse events in this knob fuzz target contradict each other. A release still reports its button as down, a move reports a freshly drawn button whatever was pressed before, and a wheel turn during a drag reports none. A pointer hovering with no button down is never tried, nor is a button let go out of the knob's sight after a focus loss. Mouse and wheel events should report the buttons really down at that moment, and both missing situations should occur. The existing invariants stay as they are. Saved inputs may decode to different event sequences.

The target promises arbitrary sequences of presses, drags and releases, but each mouse event is built in isolation. `sendMouse` draws a type, a button and a point, then passes the drawn button as the `buttons()` argument of the `QMouseEvent`, whichever type it is. Nothing survives from one call to the next, so an event cannot agree with the events before it except by luck.

The clearest error is the release. Qt documents `buttons()` as the state after the event: a press includes the button that caused it, and a release excludes it. At present a release of `Qt::LeftButton` carries `buttons() == Qt::LeftButton`, which says that the button has just gone up and is still down. A handler that consults `buttons()` on release would be tested against a state that Qt does not produce for an ordinary click.

Moves are wrong in a different way. The comment there says that the drawn button is reported as held, "which acts as a drag", but the button is drawn again for each move. Take a left press followed by two moves that draw right and then left. Today the two moves report `Qt::RightButton` and `Qt::LeftButton`, although only the left button ever went down. If each event reports the tracked state instead, both moves report `Qt::LeftButton`, and a following left release reports `Qt::NoButton`.

The same construction hides a whole situation. Since the drawn button is either left or right, no move has empty `buttons()`, so a hovering pointer is never simulated. This matters because `QApplication` treats such moves specially: it does not pass a button-free move to a widget without mouse tracking. At present, a move after a complete click reaches the knob as if a button were still down, where a real session would produce a hover.

Chords are missing too. A left press followed by a right press reports left and then right, never both together. The wheel has the mirror problem: `sendWheel` always passes `Qt::NoButton`, so a wheel turn in the middle of a drag claims that no button is down. Turning the wheel while dragging is exactly the kind of overlap a fuzz target should get right, because both actions can move the same position.

The remedy is to keep one `Qt::MouseButtons` value for the length of an input and let it feed both kinds of event. It starts as `Qt::NoButton`, which fits a knob constructed afresh for each input. A plain local called `held` in `LLVMFuzzerTestOneInput` is enough. A static would leak state between inputs and make a crash depend on what ran before it, and a class around a single flags value would add nothing.

I split the mouse function in two, because a move and a button change now need different things. A move only reads the state, so it takes `held` by value and no longer draws a button that it would have to ignore. A press or a release changes the state, so it takes `held` by reference, updates it with `setFlag` and then builds the event. Updating first gives Qt's convention in both directions: the pressed button is already in `buttons()`, and the released one is already gone.

I considered a stricter model in which a press is allowed only for a button that is up and a release only for one that is down. I reject it, because it would take away sequences that the target reaches today. A release without a matching press, or a second press without a release between them, can still show how the knob copes with a lost event. Under the looser rule a stray release reports the button as up and a repeated press reports it as down, so the reported state stays coherent without narrowing the sequences.

Strict tracking alone would still leave out one realistic case. If every button goes up only through a release sent to the knob, then a press is never followed by a button-free move unless the knob has seen the release. In practice a window can lose focus while the button is down and the release can end up elsewhere. `RotaryKnob` keeps a `dragging_` flag, so a drag whose end goes unseen is a meaningful state to explore. After `FocusOut` I therefore draw one bool, and when it is true `held` becomes `Qt::NoButton` with no release sent.

That has to stay optional. A focus loss does not lift the operator's finger, and moves with the button still down can follow it. Clearing `held` at every focus loss would drop that half of the behaviour. I also clear the state after sending the event and not before, because the focus loss is what comes first in the situation I have in mind.

The balance of events should not drift. The dispatcher draws 0 to 9 and sends 8 and 9 to the mouse, where `kTypes` lists `MouseMove` twice among four entries, so half of the mouse events are moves. Giving 8 to moves and 9 to button changes, with a bool choosing between press and release, keeps that ratio: moves get one choice in ten, and presses and releases get half of one each. The comment above the switch has to describe the new split.

One consequence is worth stating. The bytes of an input are now read differently: a move draws no button, the type of a mouse event comes from the switch and a bool, and a focus loss draws one extra bool. Saved corpus files remain valid inputs, since any bytes are, but they can lead to other events than before. A file kept to reproduce one particular failure would need to be found again. I accept that, because keeping the old draws would mean consuming a button for each move only to throw it away.

I add no new check about the knob. It is tempting to assert that a button-free move leaves the position alone, or that `isHeld()` is false once nothing is down, but the lost release is precisely a case where the right answer depends on how the knob ends a drag. That still has to be checked in the widget before it can become an invariant here. The present checks on range, announcement and angle run after each event as before, and they now judge states that can really arise.

To confirm the behaviour by hand, a few sequences are enough. Left press, right press, left release should report left, then left and right together, then right alone. A wheel turn between a left press and its release should report left, where it reports nothing today. A left press, then a focus loss whose bool is true, then a move should end with empty `buttons()`. The file's opening comment should also mention hovering and state how the buttons are reported, since that is now part of what the target guarantees about its input.

@@ -1,9 +1,10 @@
 // The knob under arbitrary sequences of keys, wheel turns (any delta, high
-// resolution or not), presses, drags and releases anywhere (the centre itself
-// included), focus losses and resizes, with any step sizes. Whatever happens,
-// the position stays a number within [PositionMin, PositionMax], every change
-// is announced with the value the knob then holds, and Home / End land on the
-// ends.
+// resolution or not), presses, drags, hovering moves and releases anywhere (the
+// centre itself included), focus losses and resizes, with any step sizes. Each
+// mouse and wheel event reports the buttons down at that moment, as a window
+// system would. Whatever happens, the position stays a number within
+// [PositionMin, PositionMax], every change is announced with the value the knob
+// then holds, and Home / End land on the ends.
 
 #include "fuzz_support.h"
 #include "rotary_knob.h"
@@ -69,7 +70,8 @@
         FUZZ_CHECK(knob.position() == knob.positionMax());
 }
 
-void sendWheel(RotaryKnob& knob, FuzzedDataProvider& input) {
+// Turns the wheel while the buttons in `held` are down, so a turn can fall in the middle of a drag.
+void sendWheel(RotaryKnob& knob, FuzzedDataProvider& input, Qt::MouseButtons held) {
     // 120 is one standard wheel notch, and 15 is a high-resolution fraction of one. 0 and 1 are
     // edge cases.
     const int notchable[] = {120, -120, 15, -15, 240, 1, 0};
@@ -77,21 +79,31 @@
     // Half the time the turn also has a horizontal component.
     const int dx = input.ConsumeBool() ? 0 : consumeAnyInt(input);
     const QPointF at = consumePoint(input, knob);
-    // The pixel delta is empty, and the final drawn bool sets the inverted flag.
-    send(knob, QWheelEvent(at, at, QPoint(), QPoint(dx, dy), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, input.ConsumeBool()));
+    const bool inverted = input.ConsumeBool();
+    // The pixel delta is empty.
+    send(knob, QWheelEvent(at, at, QPoint(), QPoint(dx, dy), held, Qt::NoModifier,
+                           Qt::NoScrollPhase, inverted));
 }
 
-void sendMouse(RotaryKnob& knob, FuzzedDataProvider& input) {
-    // MouseMove appears twice, so moves come up twice as often as presses or releases.
-    static constexpr QEvent::Type kTypes[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
-                                              QEvent::MouseMove, QEvent::MouseButtonRelease};
-    const QEvent::Type type = input.PickValueInArray(kTypes);
+// Moves the pointer with the buttons in `held` down. With none down the pointer only hovers.
+void sendMouseMove(RotaryKnob& knob, FuzzedDataProvider& input, Qt::MouseButtons held) {
+    const QPointF at = consumePoint(input, knob);
+    // A move changes no button, so the changed button is NoButton.
+    send(knob, QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier));
+}
+
+// Presses or releases one button and leaves in `held` the buttons that are down afterwards. A
+// release without its press, or a second press without a release between, is possible too: the
+// knob may have missed the event that belongs in between.
+void sendMouseButton(RotaryKnob& knob, FuzzedDataProvider& input, Qt::MouseButtons& held) {
+    const bool press = input.ConsumeBool();
     const Qt::MouseButton button = input.PickValueInArray({Qt::LeftButton, Qt::RightButton});
     const QPointF at = consumePoint(input, knob);
-    // A move changes no button but still reports the drawn button as held, which acts as a drag.
-    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
-    send(knob, QMouseEvent(type, at, at, changed, button, Qt::NoModifier));
+    // Qt reports the state after the change: a press already counts its button as down, and a
+    // release no longer does. So `held` is updated before the event is built.
+    held.setFlag(button, press);
+    const QEvent::Type type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    send(knob, QMouseEvent(type, at, at, button, held, Qt::NoModifier));
 }
 
 } // namespace
@@ -125,9 +137,13 @@
         announced = p;
     });
 
+    // The mouse buttons that are down, carried from one event to the next so that the mouse and
+    // wheel events of one input agree with each other.
+    Qt::MouseButtons held = Qt::NoButton;
+
     while (input.remaining_bytes() > 0) {
-        // Keys get 3 in 10 of the choices, wheel turns and mouse events 2 each, and focus loss,
-        // resize and paint 1 each.
+        // Keys get 3 in 10 of the choices, wheel turns 2, and focus loss, resize, paint, mouse
+        // moves and mouse buttons 1 each.
         switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1:
@@ -136,10 +152,14 @@
             break;
         case 3:
         case 4:
-            sendWheel(knob, input);
+            sendWheel(knob, input, held);
             break;
         case 5:
             send(knob, QFocusEvent(QEvent::FocusOut));
+            // Half the time the buttons then go up elsewhere, and the knob gets no release for
+            // them. Otherwise they stay down and a drag may go on.
+            if (input.ConsumeBool())
+                held = Qt::NoButton;
             break;
         case 6:
             knob.resize(input.ConsumeIntegralInRange(0, 400), input.ConsumeIntegralInRange(0, 400));
@@ -147,8 +167,11 @@
         case 7:
             paintOnce(knob);
             break;
+        case 8:
+            sendMouseMove(knob, input, held);
+            break;
         default:
-            sendMouse(knob, input);
+            sendMouseButton(knob, input, held);
         }
         const double p = knob.position();
         FUZZ_CHECK(!std::isnan(p));
